A HEAD request, or one answered with 304, fails with BodyTooLarge over HTTP/2 when content-length exceeds the body limit, although no body follows. Such responses should succeed with the field kept but not counted as an announced body length, so callers can learn a large resource's size.

When a content-length value parses completely as a number, OnHeader compares it with stream->bodyLimit and calls FailStream with BodyTooLarge if it is larger. That is right when the number announces a body. In the response to HEAD, and in a 304, the number only says how long the body of a 200 to a GET would be, and no body follows. The limit is then applied to bytes that never arrive, and the caller loses a valid response. Asking for the size of something too big to download is an ordinary reason to send HEAD.

I want the question of whether a body follows answered in one small helper that looks at the request's method and the response's status. OnHeader then takes the number as an announced length only if that helper agrees. The status is already stored at this point, because :status is a pseudo-header and HTTP/2 puts those before the regular fields. Skipping only the limit comparison would be a smaller change, but an unchecked length would then still count as announced, and the code that sizes the body buffer probably relies on that length being within the limit. Treating it like a value that is not a number avoids this, since the existing comment already describes that path: the field is kept and no length counts as announced.

Take a limit of 1073741824 bytes and a HEAD response with status 200 and content-length 2147483648. Today the stream fails with "the announced body of 2147483648 bytes is over the limit of 1073741824". With the new condition the block is passed over and the field stays readable in the response. A GET with the same response still fails as before, because its method is not HEAD and its status is not 304.

A test should pin down the HEAD case and a 304 to a GET, both with a length over the limit, and check that the content-length field is present. It should also keep the GET with status 200 failing with BodyTooLarge. For HEAD and 304 responses under the limit, announcedLength now stays unset as well, so any code outside the session that reads it still has to be checked.

@@ -32,6 +32,14 @@
 }
 
 lwH2Session& Self(void* self) { return *static_cast<lwH2Session*>(self); }
+
+// False for the response to HEAD and for a 304: their content-length tells how long the body of a
+// 200 to a GET would be, while none follows here. Holds once :status has been read, which HTTP/2
+// puts before the regular fields.
+bool BodyFollows(const lwH2Stream& stream) {
+  constexpr int kNotModified = 304;
+  return stream.request.method != "HEAD" && stream.response->StatusCode != kNotModified;
+}
 
 }  // namespace
 
@@ -326,9 +334,11 @@
   if (fieldName == "content-length") {
     uint64_t length = 0;
     const auto parsed = std::from_chars(fieldValue.data(), fieldValue.data() + fieldValue.size(), length);
-    // Taken only when the whole value is a number; otherwise it is kept as a plain field and no
-    // length counts as announced.
-    if (parsed.ec == std::errc() && parsed.ptr == fieldValue.data() + fieldValue.size()) {
+    // Taken only when the whole value is a number and a body follows; otherwise it is kept as a
+    // plain field and no length counts as announced. So a HEAD can ask for the size of something
+    // larger than the body limit.
+    if (BodyFollows(*stream) && parsed.ec == std::errc() &&
+        parsed.ptr == fieldValue.data() + fieldValue.size()) {
       if (length > stream->bodyLimit) {
         session.FailStream(*stream, lwFail(lwNetError::BodyTooLarge,
                                            "the announced body of " + std::to_string(length) +
